Two tests in the task suite do not reliably check what their names promise. The dropped-handles test is meant to show that nothing is left behind, but it ends with a fixed 20 ms sleep and no check on the unjoined tasks, so a task state that is never freed passes unnoticed. The default-runtime test subtracts two thread counts, so a thread still exiting when the first count is taken can make a correct runtime fail. We want the first to fail when an unjoined task's state stays alive, and the second to count just the threads that are new.

The dropped-handles test has two loops. The first joins 2000 tasks and checks each value, which is fine. The second spawns 500 tasks running `answer()`, drops each handle at once, and then sleeps for 20 ms. Nothing is checked after that sleep. If the state of one of those tasks were never freed, or if some tasks had not run by then, the test would still pass unless a sanitizer happened to object. The name says the handles leave nothing behind, yet for the unjoined tasks no assertion backs it.

The state itself is internal to the runtime, so the test needs something that lives exactly as long as it does. `spawn` keeps a finished task's result in the shared state until a join moves it out. A task that returns a `std::shared_ptr` and is never joined therefore ties that pointer to its state. I add a small coroutine, `hand_back`, which takes a token and returns it. While the task waits or runs, its coroutine frame holds the token; afterwards the state does. Once `token.use_count()` is back to 1, every one of those tasks has ended and its state is gone.

The comment above the test speaks of a handle dropped right after join, but a joined result has already left the state, so the token would reveal little there. The closest case I can observe is a task that has ended and whose handle is dropped without a join. I add a loop of 500 such tasks that waits with `wait_for(kTimeout)` and then lets the handle go. The existing loop that drops handles immediately stays, now with the token, and covers a drop before the end or even before the first turn. The joined loop keeps its check for 42.

The release happens on worker threads slightly after a task counts as finished, so checking the count immediately would be racy. A longer sleep would only move the guess. `kxtest::eventually` polls up to the common patience and returns as soon as the condition holds. I call it after `run` returns rather than inside the coroutine, because `run` ends the whole program on a hang, whereas this way a leak becomes an ordinary failed expectation. With one leaked state, the present lines pass; with the new lines the count settles at 2 and `EXPECT_TRUE` fails.

The worker test has a different flaw with the same effect: its outcome depends on timing. It counts the entries of `/proc/self/task` before and after constructing a `Runtime` and subtracts. On Linux, joining a thread can return shortly before its entry disappears from that directory. When the tests share one process, the workers of an earlier fixture can therefore still be in the first count and absent from the second.

Take a main thread and three such leftovers, so `before` is 4. If the leftovers vanish and the new runtime starts two workers, the second count is 3, and `threads() - before` wraps around to the largest `std::size_t`, which fails the upper bound. If it starts four workers, the second count is 5 and the difference is 1, which fails the lower bound. In both cases the runtime is correct.

I make `threads` return the set of thread ids and count the ids that were not present before. In the two examples this gives 2 and 4, whatever happens to the leftovers. Waiting until the first count settles would be the alternative, but that needs another guess about when it has settled, and comparing ids needs none. A thread id reused within that short window could in theory hide a worker, but Linux hands ids out in increasing order before wrapping, so I accept that. The bounds of 2 and 4 stay as they are.

Beyond these tests I need only `<set>` and `<string>` as new includes. The runtime needs no change, since both tests should pass with it as it stands: the completion handler, the body and the handle probably are the only lasting owners of a task's state, and all of them let go after the end.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +22,10 @@
 class TaskTest : public RuntimeTest {};
 
 asio::awaitable<int> answer() { co_return 42; }
+
+// Holds the token while it waits or runs; after that the task's state holds it as the result,
+// until a join takes it out or the state is freed.
+asio::awaitable<std::shared_ptr<int>> hand_back(std::shared_ptr<int> token) { co_return token; }
 
 asio::awaitable<int> fail_with(const char* what) {
   co_await rt::sleep(1ms);
@@ -124,27 +130,40 @@
 
 // A handle dropped right after join used to free the task's state before Asio was done with it.
 TEST_F(TaskTest, HandlesDroppedRightAfterTheEndLeaveNothingBehind) {
-  run([this]() -> asio::awaitable<void> {
+  // A result nobody joins for stays in its task's state, so this is the only owner of the token
+  // again once every such state has been freed.
+  const auto token = std::make_shared<int>(42);
+  run([&]() -> asio::awaitable<void> {
     for (int i = 0; i < 2000; ++i) {
       auto t = rt::spawn(ex(), answer());
       EXPECT_EQ((co_await t.join()).value(), 42);
     }
-    for (int i = 0; i < 500; ++i) { auto dropped = rt::spawn(ex(), answer()); }
-    co_await rt::sleep(20ms);
+    // Dropped right after the end, the result still inside.
+    for (int i = 0; i < 500; ++i) {
+      auto ended = rt::spawn(ex(), hand_back(token));
+      EXPECT_TRUE(co_await ended.wait_for(kTimeout));
+    }
+    // Dropped at once, mostly before the end.
+    for (int i = 0; i < 500; ++i) { auto dropped = rt::spawn(ex(), hand_back(token)); }
   }());
+  EXPECT_TRUE(kxtest::eventually([&] { return token.use_count() == 1; }));
 }
 
 // Idle workers are woken for posted handlers; more of them than the work needs only adds
 // switches. The default stays within 2 to 4 whatever the machine.
 TEST(RuntimeWorkers, ADefaultRuntimeRunsTwoToFourWorkers) {
+  // A joined thread of an earlier test can stay listed for a moment. The new threads are told by
+  // their ids, since the difference of two counts would be off by those that went in between.
   const auto threads = [] {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += !e.path().empty();
-    return n;
+    std::set<std::string> ids;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+      ids.insert(e.path().filename().string());
+    return ids;
   };
-  const std::size_t before = threads();
+  const std::set<std::string> before = threads();
   rt::Runtime runtime;
-  const std::size_t workers = threads() - before;
+  std::size_t workers = 0;
+  for (const std::string& id : threads()) workers += !before.contains(id);
   EXPECT_GE(workers, 2u);
   EXPECT_LE(workers, 4u);
 }
